The words for an ending are hard to keep complete. The sentence for each translated ending is written in one function, while the switch that assigns it to its ending sits elsewhere, so checking what an ending says means reading two places. The reasons for a loader refusal have no tie to `StatusErrorMask`: if the mask gained an error bit, users would see a refusal without its reason, and nobody would be warned. Each translated sentence should stand at its ending, and a mask bit without a reason should stop the build. Every text and translation must stay exactly as it is.

Two mappings decide what a person reads after an update. One goes from an ending enumerator to a sentence, and the other goes from the loader's status bits to reason lines. Both give the right text today. The weakness is that neither mapping can be read or checked in one place, so a later change can leave it incomplete without anyone noticing.

For the endings, `ProgrammingEndingText` and `UploadEndingText` hold switches whose translated cases only call a named function, such as `ProgrammingCompletedText` or `UploadBrokenText`. The sentence itself is in that function's body. Whoever asks what `UploadEnding::Broken` says, or whether two endings have been swapped, has to go from the case to the function and back. The switch and the six upload functions describe the same six facts twice.

The refusal text has the more serious gap. `ProgrammingErrorText` tests `StatusFrameLengthError`, `StatusFramingError`, `StatusChecksumError` and `StatusMissingType4` with four separate `if` statements. `Boot_loader_globals.h` declares those bits as 0x0800, 0x0200, 0x0040 and 0x0002, and together they make 0x0A42, which is exactly `StatusErrorMask`. So the function is complete today, but only because two independent pieces of code happen to agree.

Suppose the mask gains an error bit, say 0x0400, and the session starts treating it as a refusal, as it probably would since the mask presumably drives that decision. For a status of 0x0400 the present code passes all four tests without a match. It returns "Programming error\r\n  " followed by "Programming Aborted", so the person learns that programming failed but not why. Nothing in the build points to the missing reason.

I therefore want the reasons as data: an array of bit and line pairs, `kRefusalReasons`, in the order in which the present `if` statements run. A small `constexpr` function, `BitsWithReason`, combines the bits of that array, and a `static_assert` compares the result with `StatusErrorMask`. With the hypothetical 0x0400 in the mask, the comparison becomes 0x0A42 against 0x0E42 and compilation stops, with a message saying that every error bit needs its line.

The assertion uses equality rather than a subset test. It therefore also rejects an entry for a bit outside the mask, for example `StatusNotInLoaderMode`, which has an ending of its own and does not belong among the refusal reasons. A mistyped or duplicated bit that leaves one of the four uncovered fails in the same way. The assertion cannot judge whether the wording of a line is right, so that remains a matter for tests.

I considered a run-time fallback instead, such as a line that prints the raw status when no known bit is set. That would change what `ProgrammingErrorText` returns for a status of zero, and it would still leave the real reason unnamed. The set of bits is fixed when the program is compiled, so the compiler is the right place to find the omission, and no text has to change for it.

The loop must reproduce the present output exactly. For a status of 0x0240, the framing and checksum bits, the present code gives the heading, then "  record framing error\r\n", then "  record checksum error\r\n", then "Programming Aborted". The loop visits the frame length entry first and skips it, appends the framing and checksum lines in that order, skips the Type 4 entry, and reaches the same closing words. The heading keeps its two trailing spaces, so the first reason line still appears indented by four.

The reason lines are plain ASCII and are not translated, so the array can hold `const char*` and the loop can append them through `QLatin1String`. I use a built-in array without a stated size, because a count would be one more number to maintain whenever a reason is added. `BitsWithReason` casts the combined value back to `std::uint16_t`, since the bitwise operation itself yields an `int`.

For the endings, I move each translated sentence into its case and let the named functions ask for their ending. `UploadBrokenText()` then returns `UploadEndingText(UploadEnding::Broken)`, and the sentence about the interface not being updated correctly stands directly under `UploadEnding::Broken`. The named functions have to stay, because the wizard control and the failure code call several of them directly and the guide tests compare against them.

The other candidate was a table of endings and source strings, like the one for the status bits. I reject it here because the enums have no counterpart to `StatusErrorMask`, so no assertion could tell that an enumerator is missing. A switch without a default label at least lets a compiler warn about an unhandled enumerator, and a table would give that up. Literal arguments to `QCoreApplication::translate` also remain easy for the translation tools to extract.

`ProgrammingEndingText` takes a status as well, and the three named programming functions have none to give. They pass 0, which is harmless because only the `LoaderError` case uses the status and none of them asks for that ending. I put a short comment above them, so that the zero is not mistaken for a status reported by the loader. There is no recursion, because the cases for those endings no longer call the named functions.

The translations are the part I must handle with most care. The context and the whole source literal form the lookup key, including the CR LF pairs, so every sentence has to move character for character. Splitting a literal across source lines is safe because adjacent literals are joined at compilation, as the completed text already relies on. The comment that explains the key moves to the first translated programming case, next to the text it protects. The lookup still happens at each call, so a translation installed at start-up is found as before.

Tests should compare against written-out strings, because comparing a named function with its ending would now compare a text with itself. For the refusal text, I would pin each of the four bits alone, the pair 0x0240, the full 0x0A42 for the order, and zero for heading and closing words only. For the endings, one literal comparison per translated enumerator would catch a swapped or altered sentence, and `None` should still give an empty string in both functions. The mask check needs no test of its own, since a mismatch never compiles.

@@ -10,45 +10,63 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// One reason for which the loader refuses a record: its status bit and the line that names it.
+struct RefusalReason final
+{
+    BootLoaderStatus bit;
+    const char* line;
+};
+
+// In the order in which the lines are shown.
+constexpr RefusalReason kRefusalReasons[] = {
+    {StatusFrameLengthError, "  record frame length error\r\n"},
+    {StatusFramingError, "  record framing error\r\n"},
+    {StatusChecksumError, "  record checksum error\r\n"},
+    {StatusMissingType4, "  missing Type 4 record\r\n"},
+};
+
+constexpr std::uint16_t BitsWithReason()
+{
+    std::uint16_t bits = 0;
+    for (const RefusalReason& reason : kRefusalReasons)
+        bits = static_cast<std::uint16_t>(bits | reason.bit);
+    return bits;
+}
+
+static_assert(BitsWithReason() == StatusErrorMask, "every error bit of the loader's status needs its line");
+
+} // namespace
+
+// These three name the words of one ending each. Only LoaderError reads the status, so the 0 they
+// pass is never looked at.
 QString ProgrammingNotInLoaderModeText()
 {
-    // The whole literal, CR LF included, is the lookup key together with the context before it:
-    // change one character and an existing translation no longer matches, so the source text is
-    // shown.
-    return QCoreApplication::translate(
-        "ProgrammingSession", "Error - System not in Loader Mode\r\n\r\nWróć i ponów aktualizację oprogramowania");
+    return ProgrammingEndingText(ProgrammingEnding::NotInLoaderMode, 0);
 }
 
 QString ProgrammingCompletedText()
 {
-    return QCoreApplication::translate(
-        "ProgrammingSession",
-        "Aktualizacja programu centrali zakończona.\r\n\r\nKliknij 'Dalej', aby uruchomić program centrali. "
-        "Następnie centrala zostanie wyszukana w sieci w celu zaktualizowania jej interfejsu konfiguracyjnego.");
+    return ProgrammingEndingText(ProgrammingEnding::Completed, 0);
 }
 
 QString ProgrammingIncompleteText()
 {
-    return QCoreApplication::translate(
-        "ProgrammingSession",
-        "Aktualizacja programu centrali nie powiodła się.\r\n\r\nWróć i ponów aktualizację oprogramowania");
+    return ProgrammingEndingText(ProgrammingEnding::Incomplete, 0);
 }
 
 QString ProgrammingErrorText(std::uint16_t status)
 {
-    // The status is a set of bits, each tested on its own, so several can add their lines in this
-    // fixed order. Framing and checksum errors together give those two lines between the heading
-    // and "Programming Aborted"; with none of the four set, only the heading and that ending
-    // remain.
+    // The status is a set of bits, each tested on its own, so several can add their lines, in the
+    // order of kRefusalReasons. Framing and checksum errors together give those two lines between
+    // the heading and "Programming Aborted"; with no error bit set, only the heading and that
+    // ending remain.
     QString text = QStringLiteral("Programming error\r\n  ");
-    if (status & StatusFrameLengthError)
-        text += QStringLiteral("  record frame length error\r\n");
-    if (status & StatusFramingError)
-        text += QStringLiteral("  record framing error\r\n");
-    if (status & StatusChecksumError)
-        text += QStringLiteral("  record checksum error\r\n");
-    if (status & StatusMissingType4)
-        text += QStringLiteral("  missing Type 4 record\r\n");
+    for (const RefusalReason& reason : kRefusalReasons) {
+        if (status & reason.bit)
+            text += QLatin1String(reason.line);
+    }
     return text + QStringLiteral("Programming Aborted");
 }
 
@@ -61,13 +79,23 @@
     case ProgrammingEnding::None:
         break;
     case ProgrammingEnding::NotInLoaderMode:
-        return ProgrammingNotInLoaderModeText();
+        // The whole literal, CR LF included, is the lookup key together with the context before
+        // it: change one character and an existing translation no longer matches, so the source
+        // text is shown. The same holds for every translated text below.
+        return QCoreApplication::translate(
+            "ProgrammingSession",
+            "Error - System not in Loader Mode\r\n\r\nWróć i ponów aktualizację oprogramowania");
     case ProgrammingEnding::LoaderError:
         return ProgrammingErrorText(status);
     case ProgrammingEnding::Completed:
-        return ProgrammingCompletedText();
+        return QCoreApplication::translate(
+            "ProgrammingSession",
+            "Aktualizacja programu centrali zakończona.\r\n\r\nKliknij 'Dalej', aby uruchomić program centrali. "
+            "Następnie centrala zostanie wyszukana w sieci w celu zaktualizowania jej interfejsu konfiguracyjnego.");
     case ProgrammingEnding::Incomplete:
-        return ProgrammingIncompleteText();
+        return QCoreApplication::translate(
+            "ProgrammingSession",
+            "Aktualizacja programu centrali nie powiodła się.\r\n\r\nWróć i ponów aktualizację oprogramowania");
     case ProgrammingEnding::Timeout:
         return kProgrammingTimeout;
     }
@@ -88,38 +116,32 @@
 
 QString UploadPrepareFailedText()
 {
-    return QCoreApplication::translate(
-        "ConfigUpload", "Nie udało się przygotować sesji aktualizacji interfejsu konfiguracyjnego centrali");
+    return UploadEndingText(UploadEnding::PrepareFailed);
 }
 
 QString UploadStartFailedText()
 {
-    return QCoreApplication::translate("ConfigUpload",
-                                       "Uruchamianie narzędzia do aktualizacji interfejsu konfiguracyjnego centrali "
-                                       "nie powiodło się");
+    return UploadEndingText(UploadEnding::StartFailed);
 }
 
 QString UploadStoppedText()
 {
-    return QCoreApplication::translate("ConfigUpload",
-                                       "Proces aktualizacji interfejsu konfiguracyjnego został przerwany.");
+    return UploadEndingText(UploadEnding::Stopped);
 }
 
 QString UploadBrokenText()
 {
-    return QCoreApplication::translate(
-        "ConfigUpload", "Z powodu błędu interfejs konfiguracyjny nie został prawidłowo zaktualizowany");
+    return UploadEndingText(UploadEnding::Broken);
 }
 
 QString UploadSucceededText()
 {
-    return QCoreApplication::translate("ConfigUpload", "Interfejs konfiguracyjny został zaktualizowany pomyślnie");
+    return UploadEndingText(UploadEnding::Succeeded);
 }
 
 QString UploadFailedText()
 {
-    return QCoreApplication::translate("ConfigUpload",
-                                       "Wystąpił błąd podczas aktualizacji interfejsu konfiguracyjnego centrali");
+    return UploadEndingText(UploadEnding::Failed);
 }
 
 QString UploadEndingText(UploadEnding ending)
@@ -128,17 +150,24 @@
     case UploadEnding::None:
         break;
     case UploadEnding::PrepareFailed:
-        return UploadPrepareFailedText();
+        return QCoreApplication::translate(
+            "ConfigUpload", "Nie udało się przygotować sesji aktualizacji interfejsu konfiguracyjnego centrali");
     case UploadEnding::StartFailed:
-        return UploadStartFailedText();
+        return QCoreApplication::translate(
+            "ConfigUpload",
+            "Uruchamianie narzędzia do aktualizacji interfejsu konfiguracyjnego centrali nie powiodło się");
     case UploadEnding::Stopped:
-        return UploadStoppedText();
+        return QCoreApplication::translate(
+            "ConfigUpload", "Proces aktualizacji interfejsu konfiguracyjnego został przerwany.");
     case UploadEnding::Broken:
-        return UploadBrokenText();
+        return QCoreApplication::translate(
+            "ConfigUpload", "Z powodu błędu interfejs konfiguracyjny nie został prawidłowo zaktualizowany");
     case UploadEnding::Succeeded:
-        return UploadSucceededText();
+        return QCoreApplication::translate(
+            "ConfigUpload", "Interfejs konfiguracyjny został zaktualizowany pomyślnie");
     case UploadEnding::Failed:
-        return UploadFailedText();
+        return QCoreApplication::translate(
+            "ConfigUpload", "Wystąpił błąd podczas aktualizacji interfejsu konfiguracyjnego centrali");
     }
     return QString();
 }
